During a keyboard apply, the progress position moves only after the general step. An apply of just the keys, or just the per-key colours, reports nothing between the start value 20 and the final 100, so the window seems stuck. Report a position after the per-key colour step and after the key step too, whenever they are carried out. The existing 20, 40 and 100 must stay.

`Run` receives an `ApplyProgress` but uses it once, to post `kProgressProfile` (40) when `kApplyGeneral` is set. The per-key colour step and the key step come after that and report nothing when they finish. The comment on the constants describes the same three positions: 20 before the run, 40 after the general step and 100 at the end if a window was given. The consequence is worst when `kApplyGeneral` is missing, because then no position is posted inside `Run` at all. Even a full apply stays at 40 while the colours and the keys are sent.

I want each of the three flagged steps to post its own position once it succeeds. Since the steps always run in the order general, per-key colours, keys, fixed values of 40, 60 and 80 can only rise, whichever combination of flags is set. With `kApplyKeys` alone, the window gets 20 and then 100 today; afterwards it gets 20, 80, 100. With `kApplyAllOther`, which combines keys, general and LED matrix, and the per-key colour effect current, it gets 20, 40, 100 today and 20, 40, 60, 80, 100 afterwards.

An alternative is to pass `progress` into `WriteLedMatrix` and `WriteKeys` and post inside them as the data goes out. That would move more smoothly, but both functions would then need to know their share of the percentage range, and that share would have to be scaled to the amount of data. One position per completed step keeps all the posting in `Run`, where the general step already does it, and leaves the two writers concerned only with the device.

The condition for the colour position needs care. The colour step runs only if an LED flag is set and `IsPerKeyColourEffect(m_rec)` holds, so 60 has to sit under that same condition. With `kApplyAllOther` and a different effect current, the sequence is therefore 20, 40, 80, 100, and no colour step is claimed that never happened. A step that returns false still makes `Run` return 0 straight away, before its position is posted. I write the general step in the same nested form so that all three read alike; its write, its early return and its 40 stay as they are. The position for the keys stays below 100 because with `kApplyGeneral` the profile block is still written after them.

The comment on the constants has to describe the new positions as well. `Post` is already called without checking for a window first, so the new calls need no check of their own. A test should pin the sequences for keys only, for colours only with the per-key effect current, and for a full apply with and without that effect. It should also check that a failing key step with `GoWithNoDev` off returns 0 and never posts 80.

@@ -34,10 +34,14 @@
 // Only sizes the logged dump of the password. The driver copies just four of these bytes into its
 // report.
 constexpr int kPasswordBytes = 6;
-// Progress percentages: 20 is posted before the run and 40 after the general step. 100 is posted
-// at the end, but only when a window was given.
+// Progress percentages: 20 is posted before the run, then one position after each step that was
+// carried out: 40 after the general step, 60 after the per-key colours, 80 after the keys. They
+// rise in the order of the steps, so any combination of flags only moves forward. 100 is posted at
+// the end, but only when a window was given.
 constexpr int kProgressStart = 20;
 constexpr int kProgressProfile = 40;
+constexpr int kProgressLedMatrix = 60;
+constexpr int kProgressKeys = 80;
 // Two colour groups share one LED chunk, and each chunk moves the device address on by 4. With
 // GaoshouAddr 0x10, group 5 falls in chunk 2 at address 0x18.
 constexpr int kGroupsPerChunk = 2;
@@ -65,13 +69,20 @@
     int Run(const ApplyProgress& progress) {
         // The password goes out on every run, before any other write and whatever the flags.
         SendPassword();
-        if ((m_flags & kApplyGeneral) && !WriteLighting()) return 0;
-        if (m_flags & kApplyGeneral) progress.Post(kProgressProfile);
+        if (m_flags & kApplyGeneral) {
+            if (!WriteLighting()) return 0;
+            progress.Post(kProgressProfile);
+        }
         // Per-key LED chunks are written only while the current effect is the per-key colour
-        // effect. Otherwise the LED flag bits do nothing.
-        if ((m_flags & (kApplyLedMatrix | kApplyLedGroup)) && IsPerKeyColourEffect(m_rec) && !WriteLedMatrix())
-            return 0;
-        if ((m_flags & kApplyKeys) && !WriteKeys()) return 0;
+        // effect. Otherwise the LED flag bits do nothing, and no position is posted for them.
+        if ((m_flags & (kApplyLedMatrix | kApplyLedGroup)) && IsPerKeyColourEffect(m_rec)) {
+            if (!WriteLedMatrix()) return 0;
+            progress.Post(kProgressLedMatrix);
+        }
+        if (m_flags & kApplyKeys) {
+            if (!WriteKeys()) return 0;
+            progress.Post(kProgressKeys);
+        }
         // Without kApplyGeneral the profile block was never read or filled, so nothing is written
         // back.
         if (!(m_flags & kApplyGeneral)) return 1;
